When the GL program store cannot be taken whole at start, nothing in the log says so: a store that is unreadable, damaged or no store at all just yields fewer programs, and the rest are linked again in play without explanation. The log should say why reading stopped, where in the file a bad record lies, and how many programs were taken. Adding a program should also say when the old store could not be read and was replaced, and when writing works again after failures. A missing file stays unremarked, and the programs read and stored stay the same.

The store exists to spare the player from linking programs during play, so a store that silently gives back less than it holds defeats its purpose in a way nobody can diagnose. At present `readProgramStore` returns an empty list when `readAll` returns false, and otherwise it calls `parseStore` and ignores the returned offset. A permission problem, a foreign file and a cut record all look like an ordinary start with fewer programs.

The first cause is in `readAll`. It returns a bool, so the `errno` that `openRegularStream` sets is dropped. The read loop also ends when `fread` gives 0, with no call to `ferror`, so an I/O error halfway through looks exactly like the end of the file. I want it to return 0 or the errno of whichever call failed, falling back to EIO when none is set, as the write path in this file already does.

The second cause is in `parseStore`. It folds two different conditions into one `break`: a field length past `kLargestField`, and a record whose remaining bytes are too few. A third way out is the loop simply ending because fewer than 20 bytes are left. The caller only gets an offset, and nobody can tell from it whether the file was truncated or its lengths are corrupt. Those point to different causes, so the message has to keep them apart.

I let `parseStore` fill in an optional `stop` string, null by default, and a small lambda puts the byte offset in front of the reason. The returned offset must stay as it is, because `appendProgramStore` copies the whole records up to it. Returning from the lambda with `at` gives the same value that the `break` leads to now, since `at` has not moved past the bad record at that point.

For an oversized length I name the field: key, vertex source, pixel source or binary. The check now runs inside the loop that sums the lengths and returns at the first bad field. That does not change which records are accepted, because `sane` already rejects a record when any of the four lengths exceeds the limit.

Take a store whose last whole record ends at byte 37, followed by a record with the key "b", the sources "vs b" and "ps b" and a binary of 100 bytes, with the file cut at 100 bytes. The lengths add up to 109, and 100 - 37 - 20 leaves 43. Today the comparison 43 < 109 breaks the loop, and the reader returns the earlier program without a word. With the new lines it returns the same program, and the log says that at byte 37 a record is cut, with 43 of the 109 bytes after its header there, and that one program was taken.

If the same file is cut at byte 49 instead, 12 bytes remain, so the loop condition fails before any length is read. That case needs its own check after the loop, and it reports a header cut to 12 of its 20 bytes. When `at` equals the size of the file, `stop` stays empty and nothing is logged. A file of zero bytes also stays quiet, because there is nothing in it to lose, and `appendProgramStore` already makes no remark about it either.

Some failures should not be reported on reading. ENOENT is the normal first start. EISDIR and ENXIO mean that a folder, a pipe or the like holds the name, and `appendProgramStore` already tells the player about that when the first program cannot be stored, so a second line would only repeat it. I still parse whatever bytes arrived before deciding this, so the returned programs do not depend on the logging.

The add path has a worse silence. If the existing store cannot be opened for reading but its folder is writable, `exists` is false, the new copy holds just the added record, and the rename replaces the old file. Nothing is logged, because the closing message requires `exists`. If a read fails partway, `exists` is true and the message may blame a cut record when the real cause is the read error.

I considered refusing to write in that case. That would change the result callers get and what ends up on disk, which is a separate decision from making the event visible. So the stored bytes stay the same, and the log gives the strerror text and the number of programs read before the failure. The parsed vector, called `ignored` until now, supplies that number, so I rename it to `kept`. This branch comes before the existing repair message, whose wording I leave alone for stores that were read completely.

Write failures are announced once and then suppressed until a write succeeds, which is right, since every linked program would repeat them. The gap is at the other end: the flag is cleared silently, so the log never shows when the trouble ended or how many writes it covered. Turning `g_failureSaid` into a counter keeps the same once-only rule and lets the next success report the number. Like the flag, the counter is shared by all paths, which is probably fine because the program seems to keep one store.

With three failed adds and then a good one, the present code logs the first failure and nothing more. The new code logs that same failure line, then on the fourth call says that the store is written again after 3 failed writes, and sets the counter to zero. A later failure is then announced afresh, as it is today.

I use `logLine` for the new messages rather than `logAndSayLine`. The latter is meant for what the player must see even when the log cannot take it, and a store that is read short costs some relinking but loses no function. Without a sink, `logLine` goes to standard error, so the fuzz target, which reads and adds to stores directly, will probably print more on malformed input, but its results do not change.

Tests should install a log sink and check the read messages for a cut payload, a cut header, an oversized length and a foreign file, along with the unchanged list of programs for each. They should also check that a missing file, an empty file and a whole store log nothing on reading. For the add path, a run of failures followed by a success should give exactly one failure line and one line with the count. The permission case needs care, because a test running as root can still open the file.

@@ -26,13 +26,19 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool readAll(const std::string& path, std::string* out) {
+// The file's bytes into out: 0, or the errno of the open or the read that failed (EIO should
+// one fail without saying why). What came before a failed read stays in out.
+int readAll(const std::string& path, std::string* out) {
+  errno = 0;
   std::FILE* f = platform::openRegularStream(path, "rb");
-  if (!f) return false;
+  if (!f) return errno != 0 ? errno : EIO;
   char buffer[1 << 16];
+  errno = 0;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out->append(buffer, n);
+  int error = 0;
+  if (std::ferror(f) != 0) error = errno != 0 ? errno : EIO;
   std::fclose(f);
-  return true;
+  return error;
 }
 
 bool isStore(const std::string& bytes) {
@@ -40,11 +46,20 @@
 }
 
 // The whole records of a store's bytes into programs; returns where the last whole one ends
-// (0 when the bytes are no store).
-std::size_t parseStore(const std::string& bytes, std::vector<StoredProgram>* programs) {
-  if (!isStore(bytes)) return 0;
+// (0 when the bytes are no store). Where that is before the end of the bytes, stop (unless
+// null) gets the reason, for the log; otherwise it is left alone.
+std::size_t parseStore(const std::string& bytes, std::vector<StoredProgram>* programs,
+                       std::string* stop = nullptr) {
+  if (!isStore(bytes)) {
+    if (stop && !bytes.empty()) *stop = "it does not begin as a program store";
+    return 0;
+  }
   std::unordered_map<std::string, std::size_t> index;
   std::size_t at = sizeof kMagic;
+  const auto stopped = [&at, stop](const std::string& why) {
+    if (stop) *stop = "at byte " + std::to_string(at) + " " + why;
+    return at;
+  };
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   while (bytes.size() - at >= 20) {
     std::uint32_t lengths[4];
@@ -52,12 +67,19 @@
     const std::uint32_t format = getU32(data + at + 12);
     lengths[3] = getU32(data + at + 16);
     std::size_t total = 0;
-    bool sane = true;
-    for (std::uint32_t n : lengths) {
-      sane = sane && n <= kLargestField;
-      total += n;
+    for (int i = 0; i < 4; ++i) {
+      if (lengths[i] > kLargestField) {
+        static constexpr const char* kNames[] = {"key", "vertex source", "pixel source", "binary"};
+        return stopped(std::string("a record gives its ") + kNames[i] + " " +
+                       std::to_string(lengths[i]) + " bytes, past the limit of " +
+                       std::to_string(kLargestField));
+      }
+      total += lengths[i];
     }
-    if (!sane || bytes.size() - at - 20 < total) break;
+    const std::size_t left = bytes.size() - at - 20;
+    if (left < total)
+      return stopped("a record is cut: " + std::to_string(left) + " of the " +
+                     std::to_string(total) + " bytes after its header are there");
     at += 20;
     StoredProgram p;
     std::string* fields[] = {&p.key, &p.vertex, &p.pixel, &p.binary};
@@ -71,16 +93,26 @@
     if (added) programs->push_back(std::move(p));
     else (*programs)[it->second] = std::move(p);
   }
+  // Too few bytes for another header: none at all when the last record is whole.
+  if (at != bytes.size())
+    return stopped("a record's header is cut to " + std::to_string(bytes.size() - at) +
+                   " of its 20 bytes");
   return at;
 }
 
-// A store that cannot be written is said once until a write succeeds again: every program
-// a run links would say it otherwise.
-bool g_failureSaid = false;
+// What a start gets of a store it could not take whole, and why.
+void sayNotReadWhole(const std::string& path, const std::string& why, std::size_t taken) {
+  logLine("GL program store " + path + " not read whole (" + why + "): programs taken from it: " +
+          std::to_string(taken) + "; any others are linked again in play");
+}
+
+// The writes that failed since one last succeeded. A store that cannot be written is said at
+// the first of them only: every program a run links would say it otherwise. The write that
+// succeeds again says how many there were.
+std::size_t g_failedWrites = 0;
 
 void sayNotWritten(const std::string& path, const std::string& why) {
-  if (g_failureSaid) return;
-  g_failureSaid = true;
+  if (g_failedWrites++ != 0) return;
   logAndSayLine("GL program store " + path + " not written (" + why +
                 "): it keeps what it held, and the programs it lacks are linked again in play");
 }
@@ -95,9 +127,16 @@
 
 std::vector<StoredProgram> readProgramStore(const std::string& path) {
   std::vector<StoredProgram> programs;
+  if (path.empty()) return programs;
   std::string bytes;
-  if (path.empty() || !readAll(path, &bytes)) return programs;
-  parseStore(bytes, &programs);
+  const int error = readAll(path, &bytes);
+  std::string stop;
+  parseStore(bytes, &programs, &stop);
+  // No file yet is a first start; a folder, a pipe or the like under the name is said when
+  // the first program cannot be stored.
+  if (error == ENOENT || error == EISDIR || error == ENXIO) return programs;
+  if (error != 0) stop = std::strerror(error);
+  if (!stop.empty()) sayNotReadWhole(path, stop, programs.size());
   return programs;
 }
 
@@ -108,9 +147,9 @@
     return false;
   }
   std::string bytes;
-  const bool exists = readAll(path, &bytes);
-  std::vector<StoredProgram> ignored;
-  const std::size_t wholeEnd = parseStore(bytes, &ignored);
+  const int readError = readAll(path, &bytes);
+  std::vector<StoredProgram> kept;
+  const std::size_t wholeEnd = parseStore(bytes, &kept);
   std::string record;
   putU32(record, static_cast<std::uint32_t>(program.key.size()));
   putU32(record, static_cast<std::uint32_t>(program.vertex.size()));
@@ -146,9 +185,17 @@
     sayNotWritten(path, std::strerror(error));
     return false;
   }
-  g_failureSaid = false;
+  if (g_failedWrites != 0) {
+    logLine("GL program store " + path + " is written again (failed writes before this one: " +
+            std::to_string(g_failedWrites) + "): programs linked meanwhile may be missing from it");
+    g_failedWrites = 0;
+  }
   // Said once: from here on the store is whole.
-  if (exists && wholeEnd != bytes.size())
+  if (readError != 0 && readError != ENOENT)
+    logLine("GL program store " + path + " could not be read (" + std::strerror(readError) +
+            "): written anew with this program and the " + std::to_string(kept.size()) +
+            " read before the failure");
+  else if (wholeEnd != bytes.size())
     logLine("GL program store " + path + (wholeEnd != 0 ? " ends in a cut record" : " is not a program store") +
             ": written anew with its whole records");
   return true;
